The loudness panel's handling of its shown figures is more roundabout than it needs to be. On refresh, a changed figure that is already rounded to tenths is turned back into decibels and rounded a second time just to get its text. The casts that address a cell by row and column are written out again wherever a shown figure is read or stored, and each published figure repeats the same relaxed load. Please simplify this so that the text follows directly from the compared tenths. Texts, colours, repaints and the public interface must stay exactly as they are.

The panel keeps two parallel tables, `shownTenths` and `shownTexts`, and `refresh` keeps them in step. For each cell it computes `tenths`, compares it with the stored value and skips the cell if they are equal. Otherwise it stores the new tenths and makes the text. That order is sound, and I want to keep it. What I want to simplify is how the text is made, how a cell is reached and how a figure is read.

The text is the most awkward part. `refresh` holds an integer number of tenths, but `figureText` takes decibels, so the code divides `tenths` by 10.0f and passes the result in. `figureText` then calls `tenthsOf` on it, gets the same integer back, and divides by 10.0f once more for `signedDb`. The cause is that the formatting step exists only inside a function that also does the rounding. The result is right, but only because rounding an already rounded value changes nothing, and a reader has to work that out.

A level of -14.04 shows the detour. At present `tenthsOf` gives -140, `refresh` converts that to -14.0, `figureText` rounds it to -140 again, and `signedDb` receives -14.0 with one decimal. In the new form `refresh` passes -140 straight to `textOfTenths`, which divides once and gives `signedDb` the same -14.0. The stored tenths and the stored text are both what they are today.

Silence takes the same detour. When a cell falls to `floorTenths`, `refresh` divides the floor by 10.0f and relies on `tenthsOf` to map that quotient back to the floor, so that the `tenths <= floorTenths` test picks the `silence` text. With the integer passed directly, that test sees `floorTenths` itself and no conversion has to hit the boundary. The constructor benefits too: it fills `shownTenths` with `floorTenths` but fills `shownTexts` from `-INFINITY`, and with `textOfTenths (floorTenths)` both tables visibly start from one constant.

`figureText` has to stay, because it is a public static function taking a `float`, and the panel's tests call it with decibel values. It becomes `textOfTenths (tenthsOf (db))`, which is the rounding and formatting it already does. I considered giving `figureText` an overload for integers, but an `int` and a `float` version of the same name would make it easy to pass -14 and get the text for -1.4. A separate file-local function whose name states the unit avoids that, and it needs no change to the class declaration.

The second repetition is the indexing. The pair of `static_cast<size_t>` conversions for row and column is written out five times: twice in `refresh`, once in `getShownText` and twice in `paint`. It pushes the store in `refresh` and the `overFullScale` condition onto second lines, which hides quite simple expressions. A small template, `cell`, can serve both tables, since they differ only in element type. A private member function would need a declaration in the header and probably one version per table and constness, so a file-local template is the lighter choice.

The return type of `cell` matters. `refresh` writes through the result, so it must be a reference, and `getShownText` returns a `const juce::String&`, so returning by value would leave that reference dangling. Declaring the return type as `auto&` covers both cases. Inside the const `getShownText` the table type is deduced as const, so the element comes back as a const reference to the stored string. `paint` reads the cached string without copying it, as it does today.

The third repetition is in `figure`, where all four branches end in `.load (std::memory_order_relaxed)`. The switch should only choose which figure belongs to a column. If it returns a reference to the atomic, the single load can sit in `refresh`, at the point where the value is consumed. The comment above the function already says that it maps a column index to its atomic, so it then describes the code literally. Each cell is still loaded once per refresh with the same memory order, and the reference is not kept after the expression. The default branch still selects `truePeakDb`.

The comment that explains why the text comes from the rounded tenths belongs with the formatting, so it moves to `textOfTenths` along with the -14.04 example. `figureText` gets a short comment of its own. The UTF-8 literal for `silence` moves unchanged and remains a function-local static. In `paint`, the condition is still a true peak whose stored tenths are greater than 0: a stored 0 keeps the normal ink, and a stored 1 uses `col::mark`.

No caller should notice any difference, so the existing tests of `figureText` and `getShownText` should pass as they stand. The cases worth pinning down are a value such as -14.04 that rounds to a tenth, silence, and a level that rounds onto the floor. For each of them, the text in the cell after `refresh` should equal `figureText` of the published level. That equality is what the shared formatting function now makes plain.

@@ -43,19 +43,34 @@
     }
 
     // Maps a column index to its atomic; any index past integrated falls to the true peak.
-    float figure (const LoudnessReadout::Figures& figures, int column)
+    const std::atomic<float>& figure (const LoudnessReadout::Figures& figures, int column)
     {
         switch (column)
         {
             case LoudnessPanel::momentary:
-                return figures.momentaryLufs.load (std::memory_order_relaxed);
+                return figures.momentaryLufs;
             case LoudnessPanel::shortTerm:
-                return figures.shortTermLufs.load (std::memory_order_relaxed);
+                return figures.shortTermLufs;
             case LoudnessPanel::integrated:
-                return figures.integratedLufs.load (std::memory_order_relaxed);
+                return figures.integratedLufs;
             default:
-                return figures.truePeakDb.load (std::memory_order_relaxed);
+                return figures.truePeakDb;
         }
+    }
+
+    // Formats the rounded tenths rather than the level itself, so the text matches what refresh
+    // compared: -14.04 becomes -140 and is written from -14.0.
+    juce::String textOfTenths (int tenths)
+    {
+        static const juce::String silence { juce::CharPointer_UTF8 ("\xe2\x88\x92inf") };
+        return tenths <= floorTenths ? silence : signedDb (static_cast<float> (tenths) / 10.0f, 1);
+    }
+
+    // One cell of the shown tenths or the shown texts; const when the table is.
+    template <typename Table>
+    auto& cell (Table& table, int row, int column)
+    {
+        return table[static_cast<size_t> (row)][static_cast<size_t> (column)];
     }
 } // namespace
 
@@ -69,7 +84,7 @@
     for (auto& row : shownTenths)
         row.fill (floorTenths);
     for (auto& row : shownTexts)
-        row.fill (figureText (-INFINITY));
+        row.fill (textOfTenths (floorTenths));
     refresh();
 }
 
@@ -78,13 +93,10 @@
     return rowLabelWidth + numColumns * columnWidth + gapBeforeRule + 1;
 }
 
-// Formats the rounded tenths rather than db itself, so the text matches what refresh compared:
-// -14.04 becomes -140 and is written from -14.0.
+// Rounds and formats db just as refresh does for a cell.
 juce::String LoudnessPanel::figureText (float db)
 {
-    static const juce::String silence { juce::CharPointer_UTF8 ("\xe2\x88\x92inf") };
-    const auto tenths = tenthsOf (db);
-    return tenths <= floorTenths ? silence : signedDb (static_cast<float> (tenths) / 10.0f, 1);
+    return textOfTenths (tenthsOf (db));
 }
 
 // The whole panel repaints at most once per call, however many of the eight cells changed.
@@ -96,13 +108,12 @@
         const auto& figures = row == output ? readout.output : readout.input;
         for (int column = 0; column < numColumns; ++column)
         {
-            const auto tenths = tenthsOf (figure (figures, column));
-            auto& shown = shownTenths[static_cast<size_t> (row)][static_cast<size_t> (column)];
+            const auto tenths = tenthsOf (figure (figures, column).load (std::memory_order_relaxed));
+            auto& shown = cell (shownTenths, row, column);
             if (tenths == shown)
                 continue;
             shown = tenths;
-            shownTexts[static_cast<size_t> (row)][static_cast<size_t> (column)] =
-                figureText (static_cast<float> (tenths) / 10.0f);
+            cell (shownTexts, row, column) = textOfTenths (tenths);
             changed = true;
         }
     }
@@ -112,7 +123,7 @@
 
 const juce::String& LoudnessPanel::getShownText (Row row, Column column) const
 {
-    return shownTexts[static_cast<size_t> (row)][static_cast<size_t> (column)];
+    return cell (shownTexts, row, column);
 }
 
 juce::Rectangle<int> LoudnessPanel::columnArea (int column, int y, int height) const
@@ -155,10 +166,9 @@
         for (int column = 0; column < numColumns; ++column)
         {
             // A true peak shown above 0.0, that is +0.1 dBTP or more, is drawn in the mark colour.
-            const auto overFullScale =
-                column == truePeak && shownTenths[static_cast<size_t> (row)][static_cast<size_t> (column)] > 0;
+            const auto overFullScale = column == truePeak && cell (shownTenths, row, column) > 0;
             text (g,
-                  shownTexts[static_cast<size_t> (row)][static_cast<size_t> (column)],
+                  cell (shownTexts, row, column),
                   columnArea (column, y, rowHeight),
                   overFullScale ? col::mark : ink,
                   valueFont(),
